In XmppHandler.cpp, removing an entry takes two steps, flagging and then sweeping. Both steps are written out separately for the timed, id and stanza lists. The rule that a sweep must wait for a running walk is checked where the sweeps are called, and sweepTimed even leaves it to its callers in a comment. A correction in one list is therefore easy to miss in the others.

Give the flagging and sweeping one shared implementation, and let each list's sweep decide for itself whether it may run. Callers must notice no difference in which handlers run, their order, or when entries are freed.

The file keeps three singly linked lists with different entry types, and the removal scheme is the same for all of them. An entry is first marked with removed, and later a sweep unlinks and frees it. The split exists because a handler may delete entries while a walk is running, and the walk still reads the next pointer of a flagged entry.

At present that scheme is spelled out per list. sweepTimed, sweepId and sweepStanzas contain the same pointer-to-link loop, and they differ only in the entry type and in the function that frees the entry. The marking loops in XmppHandler_DeleteTimed, XmppHandler_DeleteId and XmppHandler_Delete are also the same, apart from the key comparison in the timed one. XmppHandler_DeleteAllTimed and XmppHandler_DeleteAll repeat one more loop.

The part that bothers me more is the condition for sweeping. For the timed list it appears three times: at the end of the firing pass, in XmppHandler_DeleteTimed and in XmppHandler_DeleteAllTimed. The stanza list has the same three places, and the id list has two. The comment on sweepTimed says outright that the caller makes sure no walk is under way. A precondition that every caller must remember is weaker than one that the function checks, and the next function that removes entries would have to copy it correctly again.

So I want two things. The list mechanics go into small templates, and the decision whether to sweep goes into each list's own sweep function. After that, a removal reads the same for all three lists: flag, then call the sweep. Calling the sweep at a bad moment does nothing, because the walk calls it again when it ends.

Three templates are enough. flagFirst flags the first unflagged entry that a predicate accepts, flagAll flags the whole list, and sweepList unlinks and frees what is flagged. They touch only next and removed, which all three entry types have under the same names. The predicate is a short lambda at the call site, so it stays visible that the timed list compares handler and key while the other two compare the handler alone.

A common base struct for the entries would be the other obvious route. However, the entry types are declared in XmppConn_p.h, which other files of the library share, and a base would also affect how the entries are brace-initialised. Templates need no change to those declarations and involve no casts. sweepList takes the freeing function as an argument, so freeIdEntry and freeStanzaEntry keep their names and other uses, and the timed list can pass XmppCtx_Free directly, because its entries own no text.

I also considered a guard object that marks a walk in its constructor and sweeps in its destructor. It does not fit well here: the timed and stanza lists count their walks in an int, while the id list remembers the id text in firingId. That would need two kinds of guard for three uses, and it would hide the moment at which entries are freed. Plain calls at the end of each walk are easier to follow.

The order at the end of a walk now matters more than before, because the sweep reads the state that the walk has just changed. The counters must be decremented before sweepTimed or sweepStanzas is called, and firingId must be restored before sweepId. If the order were reversed, the outermost walk would find itself still active and skip the sweep, so flagged entries would stay linked until some later removal outside a walk. I keep a comment at the id walk, where the dependence is least obvious.

For the id list I have to show that the two present conditions are really one. XmppHandler_DeleteId sweeps when firingId is null or differs from id. The walk tests saved in the same way, directly after assigning saved to firingId. Both therefore ask the same question about the current value of firingId, and sweepId can ask it once at its start and return early when the texts are equal.

Take a stanza list A, B, C, where A's handler calls XmppHandler_Delete for B during an outermost firing. Under the present lines B is flagged, firingStanzas is 1, so no sweep happens, and the walk goes from A over B to C. The count then drops to 0 and the sweep leaves A, C. Under the new lines flagFirst flags B, and sweepStanzas is called but sees 1 and does nothing. After the walk the count is 0, and the same call frees B, so the list is again A, C.

Now take the id "x1" with a handler that fires the same id again. In the inner walk saved is "x1", so today the comparison gives 0 and the inner walk does not sweep. With the new lines firingId is restored to "x1", and sweepId returns at once. When the outer walk ends, saved is null in both versions, so the sweep runs. If the first entry was flagged, first then differs from head and the table gets its new head just as it does today.

The empty cases need no special code. Deleting under an id that has no list passes null to flagFirst, whose loop does not start, and sweepId then finds first equal to head and returns. An entry that is already flagged is never matched a second time, because flagFirst skips flagged entries. With several live registrations of one handler in the stanza list, only the earliest is flagged, as now.

Callers rely on this staying quiet. The SASL code deletes XmppAuth_SessionTimeout with key 0, the connection code calls XmppHandler_DeleteAllTimed and XmppHandler_DeleteAll, and the IM client calls XmppHandler_Delete before it registers with XmppHandler_AddUser. No signature changes, and the mutex is still taken in the two timed delete functions before anything is flagged, so sweepTimed keeps its requirement that the caller holds it.

Tests should pin down the timing of the freeing as well as the calls to handlers. A context with counting memory functions can show that deleting an entry inside a walk frees nothing until the outermost walk ends, and that deleting it outside a walk frees it at once. I would check this for all three lists, with a nested firing for the stanza list and for one id, and also check that the remaining handlers still run in registration order afterwards.

@@ -84,19 +84,50 @@
         XmppCtx_Wake(conn->ctx);
 }
 
-// The caller holds the mutex and makes sure no walk is under way, since a walk still reads the
-// next pointer of a flagged entry.
-void sweepTimed(XmppConn* conn)
-{
-    for (XmppTimedEntry** link = &conn->timedHandlers; *link;) {
-        XmppTimedEntry* e = *link;
+// The three entry types share the fields next and removed. The templates below use only those two,
+// so one version of the two removal steps serves every list.
+
+// First step, for one entry: flags the first live entry that the predicate accepts. It stays
+// linked, so a walk standing on it can go on.
+template <class Entry, class Match> void flagFirst(Entry* head, Match matches)
+{
+    for (Entry* e = head; e; e = e->next) {
+        if (!e->removed && matches(e)) {
+            e->removed = true;
+            return;
+        }
+    }
+}
+
+// First step, for a whole list.
+template <class Entry> void flagAll(Entry* head)
+{
+    for (Entry* e = head; e; e = e->next)
+        e->removed = true;
+}
+
+// Second step: unlinks and frees the flagged entries. A walk still reads the next pointer of a
+// flagged entry, so this is called only through the sweep function of each list, which checks for
+// walks first.
+template <class Entry, class Release> void sweepList(XmppCtx* ctx, Entry** link, Release release)
+{
+    while (*link) {
+        Entry* e = *link;
         if (e->removed) {
             *link = e->next;
-            XmppCtx_Free(conn->ctx, e);
+            release(ctx, e);
         } else {
             link = &e->next;
         }
     }
+}
+
+// The caller holds the mutex. Does nothing during a firing pass; the outermost pass calls it again
+// when it ends.
+void sweepTimed(XmppConn* conn)
+{
+    if (conn->firingTimed == 0)
+        sweepList(conn->ctx, &conn->timedHandlers, XmppCtx_Free);
 }
 
 // Entries added with user set to 1 run only while the connection is authenticated. A handler
@@ -129,20 +160,15 @@
     }
 }
 
-// Unlinks removed entries of one id list, keeping the table's head current.
+// Unlinks removed entries of one id list, keeping the table's head current. Does nothing while
+// firingId is this id; the walk calls it again when it ends.
 void sweepId(XmppConn* conn, const char* id)
 {
+    if (conn->firingId && std::strcmp(conn->firingId, id) == 0)
+        return;
     auto* head = static_cast<XmppIdEntry*>(XmppHash_Get(conn->idHandlers, id));
     XmppIdEntry* first = head;
-    for (XmppIdEntry** link = &first; *link;) {
-        XmppIdEntry* e = *link;
-        if (e->removed) {
-            *link = e->next;
-            freeIdEntry(conn->ctx, e);
-        } else {
-            link = &e->next;
-        }
-    }
+    sweepList(conn->ctx, &first, freeIdEntry);
     // The head changes only when the first entry was freed; otherwise, or when the id has no list,
     // the table is already right.
     if (first == head)
@@ -192,17 +218,12 @@
     *link = e;
 }
 
+// Only the outermost firing sweeps; a nested one would free entries that the outer walk still has
+// to step over.
 void sweepStanzas(XmppConn* conn)
 {
-    for (XmppStanzaEntry** link = &conn->handlers; *link;) {
-        XmppStanzaEntry* e = *link;
-        if (e->removed) {
-            *link = e->next;
-            freeStanzaEntry(conn->ctx, e);
-        } else {
-            link = &e->next;
-        }
-    }
+    if (conn->firingStanzas == 0)
+        sweepList(conn->ctx, &conn->handlers, freeStanzaEntry);
 }
 
 // Matches the stanza's own namespace or that of a direct child, but no deeper. An iq in
@@ -230,11 +251,10 @@
         if (e->handler(conn, stanza, e->userdata) == 0)
             e->removed = true;
     }
-    // Restoring the outer id lets firings nest. When the outer walk is on the same id, the sweep
-    // is left to it, because it still stands on one of these entries.
+    // Restoring the outer id lets firings nest. It has to come before the sweep: when the outer
+    // walk is on the same id, it still stands on one of these entries and the sweep is left to it.
     conn->firingId = saved;
-    if (!saved || std::strcmp(saved, id) != 0)
-        sweepId(conn, id);
+    sweepId(conn, id);
 }
 
 void fireStanzaHandlers(XmppConn* conn, XmppStanza* stanza)
@@ -255,10 +275,8 @@
         if (e->handler(conn, stanza, e->userdata) == 0)
             e->removed = true;
     }
-    // Only the outermost firing sweeps; a nested one would free entries that the outer walk still
-    // has to step over.
-    if (--conn->firingStanzas == 0)
-        sweepStanzas(conn);
+    --conn->firingStanzas;
+    sweepStanzas(conn);
 }
 
 // Returns the milliseconds until the next handler is due, or the largest value if none is pending.
@@ -292,8 +310,8 @@
             next = e->period - elapsed;
         }
     }
-    if (--conn->firingTimed == 0)
-        sweepTimed(conn);
+    --conn->firingTimed;
+    sweepTimed(conn);
     return next;
 }
 
@@ -313,25 +331,18 @@
 void XmppHandler_DeleteTimed(XmppConn* conn, XmppTimedHandler handler, int key)
 {
     std::lock_guard<std::recursive_mutex> lock(conn->mutex);
-    for (XmppTimedEntry* e = conn->timedHandlers; e; e = e->next) {
-        if (e->handler == handler && e->key == key && !e->removed) {
-            e->removed = true;
-            break;
-        }
-    }
-    // The firing pass holds the mutex throughout, so a non-zero count here means the call comes
-    // from a handler on the same thread; that pass sweeps when it ends.
-    if (conn->firingTimed == 0)
-        sweepTimed(conn);
+    flagFirst(conn->timedHandlers,
+              [=](const XmppTimedEntry* e) { return e->handler == handler && e->key == key; });
+    // The firing pass holds the mutex throughout, so if one is under way here, the call comes from
+    // a handler on the same thread; that pass sweeps when it ends.
+    sweepTimed(conn);
 }
 
 void XmppHandler_DeleteAllTimed(XmppConn* conn)
 {
     std::lock_guard<std::recursive_mutex> lock(conn->mutex);
-    for (XmppTimedEntry* e = conn->timedHandlers; e; e = e->next)
-        e->removed = true;
-    if (conn->firingTimed == 0)
-        sweepTimed(conn);
+    flagAll(conn->timedHandlers);
+    sweepTimed(conn);
 }
 
 bool XmppHandler_HasTimed(XmppConn* conn, XmppTimedHandler handler, int key)
@@ -366,16 +377,9 @@
 
 void XmppHandler_DeleteId(XmppConn* conn, XmppStanzaHandler handler, const char* id)
 {
-    for (auto* e = static_cast<XmppIdEntry*>(XmppHash_Get(conn->idHandlers, id)); e; e = e->next) {
-        if (e->handler == handler && !e->removed) {
-            e->removed = true;
-            break;
-        }
-    }
-    // While this id is being fired, the entry stays linked and flagged, and the firing walk sweeps
-    // it afterwards.
-    if (!conn->firingId || std::strcmp(conn->firingId, id) != 0)
-        sweepId(conn, id);
+    flagFirst(static_cast<XmppIdEntry*>(XmppHash_Get(conn->idHandlers, id)),
+              [=](const XmppIdEntry* e) { return e->handler == handler; });
+    sweepId(conn, id);
 }
 
 // Replaces the table rather than emptying it. The new one is made first, so a failed allocation
@@ -417,22 +421,14 @@
 // earliest live registration.
 void XmppHandler_Delete(XmppConn* conn, XmppStanzaHandler handler)
 {
-    for (XmppStanzaEntry* e = conn->handlers; e; e = e->next) {
-        if (e->handler == handler && !e->removed) {
-            e->removed = true;
-            break;
-        }
-    }
-    if (conn->firingStanzas == 0)
-        sweepStanzas(conn);
+    flagFirst(conn->handlers, [=](const XmppStanzaEntry* e) { return e->handler == handler; });
+    sweepStanzas(conn);
 }
 
 void XmppHandler_DeleteAll(XmppConn* conn)
 {
-    for (XmppStanzaEntry* e = conn->handlers; e; e = e->next)
-        e->removed = true;
-    if (conn->firingStanzas == 0)
-        sweepStanzas(conn);
+    flagAll(conn->handlers);
+    sweepStanzas(conn);
 }
 
 // Id handlers run first and do not consume the stanza; the filtered handlers see it as well.
